For a plain HFS volume the dictionary holds only a short set of keys. The extents and catalog file keys are missing, as are the backup date, next allocation block, default clump sizes, and the Finder volume identifier and blessed folder, although the master directory block can supply them. Clients that print or compare a plain HFS volume therefore show gaps.

Please report these values under the existing HFS+ key names. Where HFS stores no block count for a fork, derive it from the fork's size. A full extent record that falls short of the fork should read "3+". HFS+ results must not change.

The dictionary promises one set of names for two formats, but it keeps that promise unevenly. The comment at the top says that a directory block alone gives a shorter set, and the comment in `sorted_keys` cites the fork keys of plain HFS as an example of keys the dictionary lacks. The cause is in `add_hfs_keys`: it ends after the write, file and folder counts and never looks at the fork fields. The data is already in memory, because the function receives the whole `hfs_master_directory_block`.

That structure has a field for most of what is missing. `drVolBkUp` is the backup date, `drAllocPtr` is the block where the next allocation search begins, and `drClpSiz` is the default clump size. `drXTFlSize`, `drXTClpSiz` and `drXTExtRec` describe the extents file, and the three matching `drCT` fields describe the catalog. `drFndrInfo` has eight words, as many as the `finderInfo` array of an HFS+ header. No further read of the device is needed.

The present fork code cannot take these fields as it stands. `extents_count` accepts an `hfs_fork_data`, and its loop and its final test both use `kHFSPlusExtentDensity`. An HFS extent is an `hfs_ext_descriptor` with 16-bit fields, and its record has three entries instead of eight. The lines that build the five fork keys also sit inside the `kForks` loop of `add_header_keys`, where only an HFS+ header can reach them.

One way out is to copy the directory block's fields into a temporary `hfs_fork_data` and call the existing code. I reject it because the array would then have eight slots, of which HFS can fill three. The count could never reach eight, so a fragmented HFS catalog would read as the plain number 3, and the fact that more extents exist elsewhere would be lost. A second, nearly identical counting function would avoid that, but then two copies of the rule would have to agree.

I therefore make `extents_count` a template over the extent type and the array length. Both descriptor types have a `blockCount` with a `get()`, so the loop body is the same for both. The length comes from the array reference, so no caller can pass a wrong limit. The logical size becomes a parameter, since HFS keeps it in a separate field, outside any fork record.

The five keys move into `add_fork_keys`, which both formats call. The comment above `kForkFields` warns that its suffixes must match the ones appended elsewhere. With a separate HFS block of `info.set` calls there would be a third place to keep in step. With the shared function there are still only two, and the comment now names the right function.

Plain HFS gets its own small table, `kMdbForks`, in the manner of `kForks`. Each row needs three member pointers, because the directory block stores size, clump size and extents as separate members. The extents pointer is a pointer to an array of three `hfs_ext_descriptor`, which keeps the length in the type all the way to the template. The names "extentsFile" and "catalogFile" are the ones `kForks` uses, so the display order needs no new entries.

Two forks stay out on purpose. Plain HFS has no attributes file, and its volume bitmap lies outside the allocation blocks, so a start block or an extent count for it would be invented. The header values `version`, `lastMountedVersion`, `journalInfoBlock` and `checkedDate` have no counterpart in the directory block either. The key list can still name keys that the dictionary lacks, and its comment now gives the allocation file as the plain HFS example.

The block count needs a decision, since HFS stores only a byte size for each of these files. I divide the size by `drAlBlkSiz` and round up. The size is probably always a whole number of blocks on a healthy volume, but rounding up keeps a partial last block from vanishing. I do not sum the extents instead, because the directory block holds at most three of them and the sum would be too small for a fragmented file. If the block size is 0, the count is 0, so a damaged image cannot cause a division by zero.

Take a plain HFS volume with 4096-byte blocks whose catalog is 40,960 bytes long and has three extents of two blocks each, the first at block 30. Today `uint64("catalogFile_logicalSize")` answers `nullopt` for it, and so do the other catalog keys. Under the new lines the logical size is 40,960, `catalogFile_totalBlocks` is 10 and `catalogFile_startBlock` is 30. The three extents cover 24,576 bytes, which is less than the size, so `catalogFile_extentsCount` is the string "3+". With a catalog of exactly 24,576 bytes it would be the number 3.

HFS+ must come out the same, and the existing example in the comment shows that it does. Eight one-block extents of 4096 bytes cover 32,768 bytes, so a logical size of 81,920 gives "8+" before and after, and a size of exactly 32,768 gives the number 8. The comparison is still strict, the sum is still 64-bit, and the first empty extent still ends the count. The header loop passes the same fields and the same `volume->block_size` as before.

The Finder words need some care. `hfs_volume_id` takes an opened HFS+ volume, and there is none on this path, so I combine the two words directly: word 6 is the high half and word 7 the low half, as that function is documented. A high word of 1 and a low word of 2 give 4,294,967,298. The blessed folder comes from the same index as on HFS+. I rely here on both formats laying out these eight words alike, which is probably so but deserves a check against an image with known values. The single `drClpSiz` is reported under both `rsrcClumpSize` and `dataClumpSize`, because HFS makes no distinction there.

The effect on callers is additive: keys that were absent for plain HFS now have values. The wrapper-stripping worker and the defragmenter's preflight are both documented clients of this dictionary. If either one takes the presence of a catalog key as proof of HFS+, it would now be misled. The signature is the documented way to tell the formats apart, so that use is unlikely, but it still has to be checked. Readers of `extentsCount` must already accept either a string or a number, and "3+" fits that.

A test should build a small plain HFS image with distinct values in the directory block and check each new key, since a swapped `drXT` and `drCT` field would otherwise go unnoticed. It should cover a catalog with one extent, one with three extents that suffice, and one with three that fall short. A size that is not a multiple of the block size pins down the rounding. It should also assert that no `attributesFile` or `allocationFile` key appears for plain HFS, and that an HFS+ image with eight extents in use still gives 8 or "8+" as its length requires.

@@ -1,10 +1,10 @@
 /*
  * Turns the HFS+ or plain HFS volume at a path into a dictionary of named values. Opening yields a
  * volume, a master directory block or both, and that decides the keys: a volume gives header, fork
- * and usage keys, a directory block alone gives a shorter set under the same names, and both
- * together mean an HFS+ volume inside an HFS wrapper. The key order and the device size are added
- * at the end. The descriptor has to stay open until the geometry has been read, after the volume
- * is freed.
+ * and usage keys, a directory block alone gives the header and fork keys that plain HFS can supply,
+ * under the same names, and both together mean an HFS+ volume inside an HFS wrapper. The key order
+ * and the device size are added at the end. The descriptor has to stay open until the geometry has
+ * been read, after the volume is freed.
  */
 #include "hfsvolume/volume_info.h"
 
@@ -33,7 +33,24 @@
     {"attributesFile", &hfs_plus_volume_header::attributesFile},
 };
 
-// These suffixes must match the ones add_header_keys appends to its prefix; a name changed in one
+// The same for plain HFS, whose directory block keeps the fields of a fork as separate members. The
+// names are those of kForks, so sorted_keys lists them already. HFS has no attributes file, and its
+// volume bitmap lies outside the allocation blocks, so neither has a row here.
+struct mdb_fork_keys {
+    const char* name;
+    hfs_be32 hfs_master_directory_block::*size;
+    hfs_be32 hfs_master_directory_block::*clump_size;
+    hfs_ext_descriptor (hfs_master_directory_block::*extents)[3];
+};
+
+constexpr mdb_fork_keys kMdbForks[] = {
+    {"extentsFile", &hfs_master_directory_block::drXTFlSize, &hfs_master_directory_block::drXTClpSiz,
+     &hfs_master_directory_block::drXTExtRec},
+    {"catalogFile", &hfs_master_directory_block::drCTFlSize, &hfs_master_directory_block::drCTClpSiz,
+     &hfs_master_directory_block::drCTExtRec},
+};
+
+// These suffixes must match the ones add_fork_keys appends to its prefix; a name changed in one
 // place only would list a key the dictionary lacks.
 constexpr const char* kForkFields[] = {"logicalSize", "clumpSize", "totalBlocks", "startBlock", "extentsCount"};
 
@@ -42,7 +59,8 @@
 ns::Array sorted_keys()
 {
     // The list is the same for every volume, so it can name keys the dictionary lacks, such as the
-    // embed offset without a wrapper or the fork keys of plain HFS. A reader has to skip those.
+    // embed offset without a wrapper or the allocation file keys of plain HFS. A reader has to skip
+    // those.
     ns::Array keys;
     for (const char* key : {"signature", "version", "attributes", "lastMountedVersion", "journalInfoBlock",
                             "createDate", "modifyDate", "backupDate", "checkedDate", "fileCount", "folderCount",
@@ -62,21 +80,23 @@
     return keys;
 }
 
-// Leading extents in use; "8+" when all eight are and they fall short of
-// the fork's length (the rest is in the extents-overflow file).
-ns::Value extents_count(const hfs_fork_data& fork, std::uint32_t block_size)
+// Leading extents in use; "8+" (HFS+) or "3+" (plain HFS) when the whole record is in use and falls
+// short of the fork's length (the rest is in the extents-overflow file). The record's length is
+// taken from the array itself.
+template <typename Extent, std::size_t N>
+ns::Value extents_count(const Extent (&extents)[N], std::uint64_t logical_size, std::uint32_t block_size)
 {
     std::uint32_t count = 0;
     std::uint64_t blocks = 0;
     // The index is tested first, so the array is not read past its last extent. The first extent
     // with no blocks ends the count, and anything behind it is ignored.
-    while (count < kHFSPlusExtentDensity && fork.extents[count].blockCount.get() != 0) {
-        blocks += fork.extents[count].blockCount.get();
+    while (count < N && extents[count].blockCount.get() != 0) {
+        blocks += extents[count].blockCount.get();
         ++count;
     }
     // The sum is 64-bit, so forks beyond 4 GiB compare correctly. Eight one-block extents of 4096
     // bytes give 32,768: a logical size of 81,920 yields "8+", one of exactly 32,768 the number 8.
-    if (count == kHFSPlusExtentDensity && blocks * block_size < fork.logicalSize.get()) {
+    if (count == N && blocks * block_size < logical_size) {
         char text[16];
         std::snprintf(text, sizeof text, "%u+", count);
         // A string here but a number below, so callers must be ready for either type under the
@@ -84,6 +104,20 @@
         return ns::Value(text);
     }
     return ns::Value(count);
+}
+
+// Sets the five keys of one fork, for either format; kForkFields lists the same suffixes.
+template <typename Extent, std::size_t N>
+void add_fork_keys(ns::Dict& info, const char* name, std::uint64_t logical_size, std::uint32_t clump_size,
+                   std::uint32_t total_blocks, const Extent (&extents)[N], std::uint32_t block_size)
+{
+    const std::string prefix = std::string(name) + "_";
+    info.set(prefix + "logicalSize", logical_size);
+    info.set(prefix + "clumpSize", std::uint64_t{clump_size});
+    info.set(prefix + "totalBlocks", std::uint64_t{total_blocks});
+    // Only the first extent's start is given; a fragmented fork continues elsewhere.
+    info.set(prefix + "startBlock", std::uint64_t{extents[0].startBlock.get()});
+    info.set(prefix + "extentsCount", extents_count(extents, logical_size, block_size));
 }
 
 // Needs an opened HFS+ volume. For a wrapped one these are the embedded volume's values, not the
@@ -122,14 +156,9 @@
     for (const auto& keys : kForks) {
         // Follows the member pointer from the table to this volume's own fork record.
         const hfs_fork_data& fork = h.*keys.fork;
-        std::string prefix = std::string(keys.name) + "_";
-        info.set(prefix + "logicalSize", fork.logicalSize.get());
-        info.set(prefix + "clumpSize", std::uint64_t{fork.clumpSize.get()});
-        info.set(prefix + "totalBlocks", std::uint64_t{fork.totalBlocks.get()});
-        // Only the first extent's start is given; a fragmented fork continues elsewhere.
-        info.set(prefix + "startBlock", std::uint64_t{fork.extents[0].startBlock.get()});
         // Uses the opened volume's block size to turn the counted blocks into bytes.
-        info.set(prefix + "extentsCount", extents_count(fork, volume->block_size));
+        add_fork_keys(info, keys.name, fork.logicalSize.get(), fork.clumpSize.get(), fork.totalBlocks.get(),
+                      fork.extents, volume->block_size);
     }
 }
 
@@ -179,6 +208,26 @@
     info.set("writeCount", mdb.drWrCnt.get());
     info.set("fileCount", std::uint64_t{mdb.drFilCnt.get()});
     info.set("folderCount", std::uint64_t{mdb.drDirCnt.get()});
+    info.set("backupDate", std::uint64_t{mdb.drVolBkUp.get()});
+    info.set("nextAllocation", std::uint64_t{mdb.drAllocPtr.get()});
+    // HFS has one default clump size, which serves resource and data forks alike.
+    info.set("rsrcClumpSize", mdb.drClpSiz.get());
+    info.set("dataClumpSize", mdb.drClpSiz.get());
+    // Put together here because hfs_volume_id needs an opened HFS+ volume.
+    info.set("finderInfo_volumeID", std::uint64_t{mdb.drFndrInfo[kHFSFinderInfoVolumeIDHigh].get()} << 32 |
+                                        mdb.drFndrInfo[kHFSFinderInfoVolumeIDLow].get());
+    info.set("finderInfo_blessedFolderID", mdb.drFndrInfo[kHFSFinderInfoBlessedFolder].get());
+
+    const std::uint32_t block_size = mdb.drAlBlkSiz.get();
+    for (const auto& keys : kMdbForks) {
+        const std::uint32_t size = (mdb.*keys.size).get();
+        // The directory block stores no block count for a fork, so the size is rounded up to whole
+        // blocks. A damaged block size of 0 gives a count of 0 instead of a division by zero.
+        std::uint32_t total_blocks = 0;
+        if (block_size != 0) total_blocks = size / block_size + (size % block_size != 0 ? 1 : 0);
+        add_fork_keys(info, keys.name, size, (mdb.*keys.clump_size).get(), total_blocks, mdb.*keys.extents,
+                      block_size);
+    }
 }
 
 } // namespace
